A run fails as a sandbox fault with "setrlimit CPU" when grading starts without privilege under a hard CPU limit lower than the one we ask for, even if the inherited limit would be enough. The other limits have the same problem where we are uid 0 but may not raise limits. Such runs should start under the lower inherited limit, so that an ordinary ulimit does not break grading.

The CPU limit is set by a direct call to setrlimit with cpu_s as the soft value and cpu_s + 1 as the hard one. Nothing there looks at the hard limit already in force. The kernel answers EPERM when an unprivileged process asks for a hard limit above its current one, so the step stops with "setrlimit CPU". set_limit does handle an inherited limit, but it sets the soft and hard values to the same number, which is probably why the CPU limit does not go through it.

set_limit has a weakness of its own: it takes an effective uid of 0 to mean that limits may be raised. What the kernel checks is CAP_SYS_RESOURCE in the initial user namespace. Root inside a user namespace does not have it, and neither does root after dropping its capabilities. In both cases set_limit skips the lowering, and the setrlimit call is refused.

I want one helper that takes separate soft and hard values, with the two-argument form kept on top of it for the limits where both are equal. Copying the geteuid test next to the CPU limit would be smaller, but it would repeat the wrong guess. Instead the helper asks for the wanted values first, and only on EPERM reads the current hard limit and comes down to it. If the wanted hard value is not above the current one, the refusal has another cause, so the helper still returns false, with errno set to EPERM for the message that stop builds. Any other error is returned as it is.

Take cpu_ms at 1000 with no groups: cpu_s is 1 and the request is {1, 2}. Under an inherited hard limit of 1 second, an unprivileged run fails today, although 1 second is all the test needs. With the helper the second attempt sets {1, 1} and the run starts. For set_limit, take a wanted value of 4194305 under a hard limit of 1048576, as root of a user namespace: today the result is false, and afterwards both values become 1048576. An unprivileged process with a non-zero uid gets 1048576 in both versions.

Two consequences need care. An inherited CPU limit below the test's own now stops the program early instead of failing the run. That matches what set_limit already does for unprivileged users, so I prefer it to a special rule for CPU time. When soft and hard are equal, the kernel sends SIGKILL rather than SIGXCPU, and I still have to check that the supervisor reads both as a time limit. Also, a non-root process that does hold CAP_SYS_RESOURCE now gets the full value it asks for, where today it is lowered. A test should lower the hard CPU limit to 1 second before an unprivileged grading with cpu_ms at 1000, and expect the program to run without a fault. A second one should keep the request {1, 2} intact when the inherited limit is unlimited.

@@ -22,16 +22,33 @@
 // table's "forks" attack holds the program to --pids with it, and fails with one more.
 constexpr long own_processes = 2;
 
-bool set_limit(int what, rlim_t value)
+// Sets a limit's soft and hard values. Without privilege a hard limit may only go
+// down, and the kernel alone knows who has it (uid 0 in a user namespace, or without
+// its capabilities, has not): where it refuses, both give way to the hard limit there is.
+bool set_limit(int what, rlim_t soft, rlim_t hard)
 {
+    struct rlimit lim = {soft, hard};
+    if (::setrlimit(what, &lim) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
     struct rlimit old;
     if (::getrlimit(what, &old) != 0)
         return false;
-    // without privilege a limit may only go down
-    if (::geteuid() != 0 && old.rlim_max != RLIM_INFINITY && value > old.rlim_max)
-        value = old.rlim_max;
-    struct rlimit lim = {value, value};
+    if (hard <= old.rlim_max) {
+        // nothing was to be raised: refused for another reason
+        errno = EPERM;
+        return false;
+    }
+    lim.rlim_max = old.rlim_max;
+    if (lim.rlim_cur > old.rlim_max)
+        lim.rlim_cur = old.rlim_max;
     return ::setrlimit(what, &lim) == 0;
+}
+
+bool set_limit(int what, rlim_t value)
+{
+    return set_limit(what, value, value);
 }
 
 // The grading's CPUs (inside its cpuset a backstop, without one the limit), then
@@ -66,8 +83,7 @@
     };
     // With a group its time is the limit and this a backstop; without, this is the limit.
     rlim_t cpu_s = static_cast<rlim_t>((sv.lim.cpu_ms + 999) / 1000) + (sv.setup.groups != group_kind::none ? 1 : 0);
-    struct rlimit cpu = {cpu_s, cpu_s + 1};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
+    if (!set_limit(RLIMIT_CPU, cpu_s, cpu_s + 1))
         return stop("setrlimit CPU");
     // one byte more than the limit: a file of exactly the limit is allowed, and one
     // larger shows as larger (or its write is refused) rather than cut to the limit
